The sales history list does avoidable work each time it is filled. With no customer chosen, the database still runs a case-insensitive pattern match on the customer of the rows in the period, although that match can only accept every customer name. For quotes and sale bills, the lines are also grouped in one order and the resulting documents then sorted again in another. Please make the list cheaper to fill, above all for long periods without a customer. The rows shown, their order, their sums and the result of a customer search must stay the same.

The cost of this list lies in the statement that SalesDocumentListSpec hands over, not in building the spec. The C++ side puts together a few strings and column descriptions, while the database touches every line row of the period. So I look for work in the SQL that is repeated per line or per document and contributes nothing to the result. I find two such things: the customer condition when no customer is given, and the relation between the group by and the order by clauses.

Today conditions always returns the same text: the two date comparisons followed by LikeNoCase on fcs. It always binds three values, the last of them LikeWord(customer). When customer is empty, the pattern has no word in it, so it is probably just wildcards and matches any text. The engine still evaluates a case-insensitive match for each row that passes the date test. For quotes and sale bills those rows are lines, so a bill with ten lines pays for ten matches that cannot fail on a real name.

This is the ordinary case rather than a corner. The management window passes the trimmed text of its customer box, which is empty until somebody types or picks a name, and the sale bill benchmark passes an empty QString as well. The header promises every customer when the text is empty, so the condition has no filtering to do there.

Simply leaving the condition out would be slightly wrong, though. A like on NULL gives NULL, and a where clause treats that as not true, so a row whose fcs is NULL is excluded today even with an empty customer. Without any condition such rows would appear and would enter the footer sums. I therefore replace the match by "fcs is not null" in that case. It keeps exactly this side effect, and it is a plain null test instead of a pattern walk over the text. An fcs that is an empty string passes both forms.

The second point is sorting. The statement groups by a list that begins FInterID,fbillno,FDate and then orders by FDate,FInterID. An engine that groups by sorting first sorts the lines by internal number, collapses them, and then has to sort the documents once more by date. SQLite can leave out the second sort when the two clauses are identical, but here they differ both in their order and in their number of terms, so it cannot.

The remedy is to give both clauses the same list, with FDate and FInterID in front and the other header fields behind them in the order they have now. Group by does not care about the order of its terms: the set of ten fields is unchanged, so the groups are the same and so are sum(fqty) and sum(FAmount). The order by still starts with FDate,FInterID, so the visible order is unchanged. The additional terms decide only between rows that agree on both, which needs lines of one document whose headers differ.

A small example shows the difference. Take document 7 dated 2024-02-05 and document 8 dated 2024-02-03. Sorted by the present grouping list they come out as 7, 8, and the order by must then turn them into 8, 7. With the date first in the grouping list they already leave the grouping as 8, 7, and the order by asks for nothing more. The list shows 8 above 7 in both cases.

The same period shows the other half. For 2024-02-01 to 2024-02-29 with an empty customer, the present lines bind "2024-02-01", "2024-02-29" and the pattern made from the empty text. The new lines bind only the two dates, and the text ends in "fcs is not null". With the customer 华东电力, both versions bind the two dates and LikeWord("华东电力") and use the same LikeNoCase condition, so a search behaves as before.

I considered grouping by FInterID alone and taking the other header fields through min(). That shortens the sort key, but it adds one aggregate per header field and line, so the gain is doubtful. It would also merge lines whose headers disagree, which today show as separate rows. Keeping all ten fields avoids that change in results. There is a small price in my choice: the first sort key becomes the date instead of an integer, so some comparisons are a little dearer. I expect the saved sort to outweigh this, but the benchmark should confirm it.

PostgreSQL is the other engine to think about. It may group by hashing, and then it still needs a sort for the order by. That sort compares the later fields only when date and number are equal, which practically never happens between two documents, so the longer list should cost next to nothing there. Nothing in the new text belongs to one engine, so the dialect is not involved beyond LikeNoCase, as now.

Since the two clauses must stay identical to be worth anything, I keep the list as one constant next to kReceipts and use it in both places. The comment on it has to say why, because a later reader could otherwise shorten the order by to its first two fields and bring the second sort back without noticing any change in the output.

The number of binds now depends on the customer, so placeholders and values need care. I split the old helper into a period part and a customer part, each appending the values for its own text. The caller must build them in two separate statements: in a single + expression C++ does not fix which operand is evaluated first, and the customer pattern could land before the dates. The where text is made before the branch on Receipt, so receipts gain the cheaper condition too. The comment at the top of the file speaks of three binds and has to be corrected.

A test should pin down what could silently change. An empty customer has to return the same rows as before, including the absence of a row with a NULL fcs, and a name has to go on filtering regardless of case. A document with a higher number but an earlier date must come first, and two documents of one date must follow their internal numbers. A document with several lines must still give one row with its quantities and amounts summed. The speed itself belongs in the benchmark and not in a test.

@@ -2,8 +2,10 @@
  * Builds the history-list spec for quotes, sale bills and receipts, the question asked before a
  * delete, and the deletion itself. Quotes and sale bills share one grouped query over their line
  * table. Receipts are laid out from the grid-setting rows of cqsaleshoukuan, which supply both the
- * selected fields and the columns in the same order. Both paths first put the three period and
- * customer binds into spec.binds, in placeholder order.
+ * selected fields and the columns in the same order. Both paths first put the two period binds
+ * into spec.binds and, when a customer is given, its pattern after them, in placeholder order.
+ * The statements read every row of the period, so they are kept free of work that cannot change
+ * the result: no pattern match without a customer, and no second sort after the grouping.
  */
 #include "sales/salesdocumentlist.h"
 #include "data/likematch.h"
@@ -24,6 +26,14 @@
 using Align = GridModel::Align;
 
 const QString kReceipts = QStringLiteral("cqsaleshoukuan");
+
+// The header fields of a quote or sale bill in list order: date, internal number, then the rest.
+// The document query uses this one text both to group and to order. While the two clauses are
+// identical, an engine that groups by sorting delivers the documents in list order already and
+// can leave out the sort of the order by; a shorter order by would bring that sort back. The
+// fields after the first two matter only for lines of one document whose headers differ.
+const QString kDocumentOrder =
+    QStringLiteral("FDate,FInterID,fbillno,fcs,fcontractno,fchepai,fzhidan,fjingshou,fyewuyuan,fmemo");
 
 // The visible columns of the receipt grid settings: field, title, width, alignment.
 struct SettingsColumn {
@@ -57,12 +67,22 @@
     return out;
 }
 
-// Period and customer: the same conditions for every kind.
-QString conditions(QVariantList& binds, const QDate& from, const QDate& to, const QString& customer) {
+// Period and customer: the same conditions for every kind. Each function appends the values of
+// its own placeholders to `binds`, so they are called in the order their texts are joined.
+QString periodCondition(QVariantList& binds, const QDate& from, const QDate& to) {
     // The dates are bound as yyyy-MM-dd text, and >= and <= make both ends inclusive.
-    binds << from.toString(QStringLiteral("yyyy-MM-dd")) << to.toString(QStringLiteral("yyyy-MM-dd"))
-          << LikeWord(customer);
-    return QStringLiteral(" where FDate>=? and FDate<=? and ") + LikeNoCase(QStringLiteral("fcs"));
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    binds << from.toString(format) << to.toString(format);
+    return QStringLiteral("FDate>=? and FDate<=?");
+}
+
+QString customerCondition(QVariantList& binds, const QString& customer) {
+    // Without a customer the pattern would match every name, at the price of one match per row.
+    // All it would still do is drop the rows whose customer is NULL, and the null test does that
+    // without reading the text. It has no placeholder, so nothing is bound.
+    if (customer.isEmpty()) return QStringLiteral("fcs is not null");
+    binds << LikeWord(customer);
+    return LikeNoCase(QStringLiteral("fcs"));
 }
 } // namespace
 
@@ -81,7 +101,10 @@
                                const QDate& to, const QString& customer) {
     ListSpec spec;
     spec.title = QStringLiteral("单据列表");
-    const QString where = conditions(spec.binds, from, to, customer);
+    // Two statements, not one expression: the period's binds must be appended before the
+    // customer's.
+    QString where = " where " + periodCondition(spec.binds, from, to);
+    where += " and " + customerCondition(spec.binds, customer);
     if (type == SalesDocumentType::Receipt) {
         QStringList fields;
         for (const SettingsColumn& c : receiptColumns(data)) {
@@ -108,11 +131,12 @@
                     ListColumn(QStringLiteral("合同号"), 60),   ListColumn(QStringLiteral("发票号"), 60),
                     ListColumn(QStringLiteral("制单人"), 55),   ListColumn(QStringLiteral("经手人"), 55),
                     ListColumn(QStringLiteral("业务员"), 55),   ListColumn(QStringLiteral("备注"), 150)};
-    // A document's header is written on every line, so grouping by it gives one row per document.
-    const QString header = QStringLiteral("FInterID,fbillno,FDate,fcs,fcontractno,fchepai,fzhidan,fjingshou,fyewuyuan,fmemo");
-    // The lines are summed per document, and rows are ordered by date and then internal number.
+    // A document's header is written on every line, so grouping by it gives one row per document
+    // with its lines summed. Grouping and ordering by the same list puts the rows in order of
+    // date and then internal number with a single sort.
     spec.sql = "select FInterID,fbillno,FDate,fcs,sum(fqty),sum(FAmount),fcontractno,fchepai,fzhidan,fjingshou,fyewuyuan,fmemo"
-               " from " + SalesDocumentKind(type)->table + where + " group by " + header + " order by FDate asc,FInterID asc";
+               " from " + SalesDocumentKind(type)->table + where +
+               " group by " + kDocumentOrder + " order by " + kDocumentOrder;
     // Footer decimals are worked out from the two summed columns' masks.
     spec.footerDecimals = FooterDecimals({paras.QtyPrecision, QStringLiteral("0.00")});
     return spec;
